The clock tests don't exercise the points where the device's clocks turn over. Nothing checks the tick count as it wraps past 32 bits, or the local time after the date has been set and the year ends. No date conversion covers a Sunday or the end of February 2100. Programs measure intervals and show dates across these points, so the tests should pin them down.

The parameterized clock test ends with a check that `t.year` is at least 2000, which says little about where the clock stands. A test can only reach a turnover if it first puts the clock just before one. `clock.h` says that the tick count wraps after 49.7 days and that the device can move both clocks. `FakePlatform` offers `set_boot_age` and `set_local_time` for this, and `advance` then moves its manual clock by an exact number of milliseconds.

I use `FakePlatform` directly in plain tests instead of extending `WindowHarness`. The harness interface only has `let_time_pass`, and adding setters there would mean giving the real device harness an implementation too. With the manual clock I can also expect exact values, where a sleeping device would need tolerances. The new tests are therefore about the fake's clock, while the conversion checks apply to the shared functions `file_time_to_local` and `local_to_file_time`.

For the wrap, I set the boot age to `0xFFFFFFFF - 19`, so the first reading is `0xFFFFFFEC`. That is 20 ms before the count returns to 0, so after 50 ms the reading is 30. The unsigned difference between the two readings is still 50, and that is the property a program relies on when it subtracts tick counts. I check both the raw value and the difference, because a count that stuck at its maximum would break the first and a signed or widened calculation could break the second.

For the local time, I set Monday 31 December 2007 at 23:59:59.980 and first read it back unchanged. After 50 ms the expected result is Tuesday 1 January 2008 at 00:00:00.030, so every field rolls over together: year, month, weekday, day, hour, minute, second and milliseconds all change. I also compare `local_file_time` with the converted expected time, so that the two ways of reading the clock cannot drift apart. Both times are whole milliseconds, so this comparison can be exact.

The present leap-day check adds 10000 units to the last millisecond of 29 February 2008 and expects 1 March, with weekday 6. On its own, that check would also pass with a rule that makes every fourth year a leap year. The year 2100 separates the two rules: 28 February 2100 at 23:59:59.999 must be followed by 1 March, a Monday, and not by a 29th. That 28 February is also a Sunday, which `LocalTime` numbers 0 as SYSTEMTIME does, so a conversion that wrote 7 would fail the round trip. I derive the file time with `local_to_file_time`, because the calendar step matters here and another long constant would be harder to review.

@@ -34,6 +34,31 @@
     EXPECT_GE(t.year, 2000);
 }
 
+// A test can move the fake's clocks to just before they turn over.
+TEST(MovedClock, TickCountWrapsAndKeepsIntervals) {
+    platform::fake::FakePlatform device;
+    // 20 ms before the 32-bit count starts again at 0.
+    device.set_boot_age(0xFFFFFFFFull - 19);
+    auto t0 = device.clock().tick_count();
+    EXPECT_EQ(t0, 0xFFFFFFECu);
+    device.advance(50);
+    auto t1 = device.clock().tick_count();
+    EXPECT_EQ(t1, 30u);
+    // The unsigned difference is the time passed, also across the wrap.
+    EXPECT_EQ(t1 - t0, 50u);
+}
+
+TEST(MovedClock, LocalTimeRunsOnIntoTheNextYear) {
+    platform::fake::FakePlatform device;
+    const LocalTime set{2007, 12, 1, 31, 23, 59, 59, 980};
+    device.set_local_time(set);
+    EXPECT_EQ(device.clock().local_time(), set);
+    device.advance(50);
+    const LocalTime new_year{2008, 1, 2, 1, 0, 0, 0, 30};
+    EXPECT_EQ(device.clock().local_time(), new_year);
+    EXPECT_EQ(device.clock().local_file_time(), local_to_file_time(new_year));
+}
+
 struct TimeCase {
     LocalTime local;
     std::uint64_t file_time;
@@ -60,6 +85,11 @@
     // The millisecond after the last one of a leap day is the 1st of March.
     auto next = file_time_to_local(128488031999990000ull + 10000);
     EXPECT_EQ(next, (LocalTime{2008, 3, 6, 1, 0, 0, 0, 0}));
+    // 2100 has no leap day: its 28th of February, a Sunday (0), runs into the 1st of March.
+    const LocalTime sunday{2100, 2, 0, 28, 23, 59, 59, 999};
+    auto last = local_to_file_time(sunday);
+    EXPECT_EQ(file_time_to_local(last), sunday);
+    EXPECT_EQ(file_time_to_local(last + 10000), (LocalTime{2100, 3, 1, 1, 0, 0, 0, 0}));
     // Below a millisecond is dropped, also before 1970: half a millisecond before the Unix
     // epoch is still the last millisecond of 1969.
     EXPECT_EQ(file_time_to_local(9999).milliseconds, 0);
